The item accessor tests mostly work with one record of each kind, so a fish, its species and its food all sit at index 0. An accessor that confused a fish index with a species index, ignored its argument or read a neighbouring size field could still pass. We want the clutch size, clutch bound, preferred food, zone and plant type tests to tell records apart, using a second species, fish, food or plant type with values of its own. Preferred lists with more than one code should be exercised too. The existing checks must stay.

The accessors under test take bare `i16` indexes, and those indexes mean different things. `Get_Species_Min_Clutch` and `Get_Species_Max_Clutch` take a fish, `Get_Species_Zone_Handle` takes a species, and `Fish_Likes_Food` takes a fish and a food. The compiler cannot catch a mix-up between them, so the tests have to. New records are appended, and the fixture starts each test with a clean world, so the first record of every kind gets index 0.

The clutch bounds test shows the problem most clearly. It adds one species and then one fish, so both `s` and `fish` are 0. Suppose `Get_Species_Min_Clutch` used the fish index directly as a species index. It would read species 0, find `min_clutch` 0 and return 1, exactly as expected. The comment says that the getters find the species through the fish, but with equal indexes nothing checks that.

I fix this by adding the other species first. The tetra is then species 0 and the guppy is species 1, while the guppy's fish is fish 0 and the tetra's fish is fish 1. The tetra gets bounds of 7 and 90. With the same faulty getter, the guppy's fish would now yield 7 where 1 is expected, so the test fails as it should. A correct getter gives 7 and 90 for `other_fish`, which also covers a minimum above one passing through unchanged. An `ASSERT_NE` on the fish and its species states the premise, so a later reordering of the setup cannot quietly restore equal indexes.

The picture size test has a related weakness in its values. Both the floor width and the spawning width are expected to be 256, so a spawning getter that read the floor field would return the clamped 300, which is also 256. I keep those checks because they cover the clamp, and I add a second species with the sizes 31, 32, 33 and 34. All four lie inside 0 to 256, so they come back as they are, and any swapped field or ignored species index produces a wrong number.

For preferred foods, the present checks ask about one fish and one food and change only the count. I leave that case alone, because it is about the count, and add a separate one. The guppy lists codes 5 and 6, and the tetra lists code 8. The fish are again crossed with their species. Each pass of the loop adds a food, in the order 8, 6, 5, and asks both fish about it. Code 6 is the guppy's second entry, so a search that stops after the first code fails there. An accessor that always looked at food 0 would see code 8 each time and deny the guppy its own foods.

In the zone test, the last check has the flag set and the zone reset, and expects null. I continue from that state by giving a second species both a flag and a zone. Its handle has to point into its own record, while the first species must still give null. The comparison is by address, as in the existing check, because the result refers to the stored zone and is not a copy.

The plant type check needs some care, because simply adding a second type and a plant for it would again pair equal indexes. I therefore add another plant of the first type before asking about the second type. At that point plant 1 exists and nothing names type 1, so `Is_Plant_Type_Unused(other_type)` must be true. An implementation that compared plant indexes with the type would answer false. The next plant is plant 2 and names type 1, after which the type is in use and `Get_Plant_Type_Index` returns 1 and not 2.

I considered a shared setup that fills the world with spare records before every test. It would be shorter, but each test would then depend on values defined elsewhere, and the crossing of indexes that matters here would be hard to see. Local setup costs a few more lines and keeps each expectation next to the values that it follows from.

No accessor changes, and every new expectation follows from what the accessors are documented to do. The second species gets the id 601, so it does not share the fixture's default id of 600. The foods in the new case get nonzero ids, since an id of 0 marks an empty slot. I do not assert literal index numbers, because the tests need only the indexes that the add functions return.

@@ -21,12 +21,28 @@
     EXPECT_EQ(Get_Species_Floor_Egg_Height(s), 0);
     EXPECT_EQ(Get_Species_Spawn_Egg_Width(s), 256);
     EXPECT_EQ(Get_Species_Spawn_Egg_Height(s), 17);
+    // Four different sizes show that each getter reads its own field of the species it is given.
+    const i16 other = add_species("tetra", 601);
+    world().species[other].floor_clutch = {31, 32};
+    world().species[other].spawning_clutch = {33, 34};
+    EXPECT_EQ(Get_Species_Floor_Egg_Width(other), 31);
+    EXPECT_EQ(Get_Species_Floor_Egg_Height(other), 32);
+    EXPECT_EQ(Get_Species_Spawn_Egg_Width(other), 33);
+    EXPECT_EQ(Get_Species_Spawn_Egg_Height(other), 34);
 }
 
 TEST_F(ItemAccessTest, ClutchSizeBoundsAreAtLeastOne) {
-    // Both getters take a fish and find the species through it, so a fish is needed here.
+    // Both getters take a fish and find the species through it, so a fish is needed here. The
+    // fish are added in the opposite order to their species: no fish has its species' index.
+    const i16 other = add_species("tetra", 601);
     const i16 s = add_species("guppy");
     const i16 fish = add_fish(s, 50);
+    const i16 other_fish = add_fish(other, 50);
+    ASSERT_NE(fish, s);
+    world().species[other].min_clutch = 7;
+    world().species[other].max_clutch = 90;
+    EXPECT_EQ(Get_Species_Min_Clutch(other_fish), 7);
+    EXPECT_EQ(Get_Species_Max_Clutch(other_fish), 90);
     world().species[s].min_clutch = 0;
     world().species[s].max_clutch = -3;
     EXPECT_EQ(Get_Species_Min_Clutch(fish), 1);
@@ -57,6 +73,31 @@
     EXPECT_TRUE(Fish_Likes_Food(fish, f));
 }
 
+// Each fish is judged by its own species' list, and each food by its own type code. As above, no
+// fish has the index of its species.
+TEST_F(ItemAccessTest, FoodIsLookedUpInTheListOfTheFishsSpecies) {
+    const i16 other = add_species("tetra", 601);
+    const i16 s = add_species("guppy");
+    world().species[other].preferred_foods = {1, {{8}}};
+    world().species[s].preferred_foods = {2, {{5, 6}}};
+    const i16 fish = add_fish(s, 50);
+    const i16 other_fish = add_fish(other, 50);
+    const struct {
+        i16 code;
+        bool guppy_likes;
+        bool tetra_likes;
+    } cases[] = {{8, false, true}, {6, true, false}, {5, true, false}};
+    for (const auto& c : cases) {
+        Food_Record food;
+        food.id = c.code;
+        food.type_code = c.code;
+        i16 f;
+        ASSERT_EQ(Add_Food_Record(food, f), 0);
+        EXPECT_EQ(Fish_Likes_Food(fish, f), c.guppy_likes) << c.code;
+        EXPECT_EQ(Fish_Likes_Food(other_fish, f), c.tetra_likes) << c.code;
+    }
+}
+
 TEST_F(ItemAccessTest, ZoneNeedsTheFlagAndAZone) {
     const i16 s = add_species("guppy");
     Species_Record& species = world().species[s];
@@ -68,6 +109,11 @@
     EXPECT_EQ(Get_Species_Zone_Handle(s), &*species.zone);
     species.zone.reset();
     EXPECT_EQ(Get_Species_Zone_Handle(s), nullptr) << "a flag without a zone";
+    const i16 other = add_species("tetra", 601);
+    world().species[other].zone = Group_Area{};
+    world().species[other].zone_flag = 1;
+    EXPECT_EQ(Get_Species_Zone_Handle(other), &*world().species[other].zone);
+    EXPECT_EQ(Get_Species_Zone_Handle(s), nullptr) << "only the other species has a zone";
 }
 
 // A plant names its type by index. One such plant is enough to keep the type from counting as
@@ -80,6 +126,15 @@
     record.type = type;
     ASSERT_EQ(Add_Plant_Record(record, plant), 0);
     EXPECT_FALSE(Is_Plant_Type_Unused(type));
+    // Another plant of the first type leaves the second type unused, though it has its index.
+    i16 other_type;
+    ASSERT_EQ(Add_Plant_Type_Record({}, other_type), 0);
+    ASSERT_EQ(Add_Plant_Record(record, plant), 0);
+    EXPECT_TRUE(Is_Plant_Type_Unused(other_type));
+    record.type = other_type;
+    ASSERT_EQ(Add_Plant_Record(record, plant), 0);
+    EXPECT_FALSE(Is_Plant_Type_Unused(other_type));
+    EXPECT_EQ(Get_Plant_Type_Index(plant), other_type);
 }
 
 }  // namespace
